The flat writer repeats itself in ways that make it harder to check than its simple layout deserves. The rule that an optional stated number replaces the real size is spelled out separately for layers, frames, keys, library entries, entry data and chunks. Runs of integers and floats are written by a mix of hand-made loops and single calls. Please state each of these rules in one place and make the key and layer code read like the layout it produces. The bytes written must stay exactly the same, including for deliberately wrong counts, and the public functions must not change.

The writer's job is to put words in a fixed order, so the code is easiest to trust when it reads as a list of fields. At present the order is there, but it is buried under repeated mechanics. The same expression for an optional count appears seven times, and seven separate loops exist only to pass integers to Int one by one.

The count expression is the more important of the two. Each occurrence calls value_or on an optional, casts a size() to int32_t and passes the result to Int. It serves frameCount, keyCount for sound layers, keyCount for script layers, layerCount, entryCount, the size of a library entry and the length of a chunk. These are one rule: the stated number wins if it is set, and otherwise the real size is written. A reader has to compare seven long lines to be sure that none of them deviates.

That rule matters because tests rely on both sides of it. One test builds a library with a single sound and an entryCount of 1 << 30, and another gives FlatChunk a length of 40 for a header body. The stated number must go out unchanged while the real data still follows in full. A single helper, Count, which takes the optional and the actual size, gives that behaviour one definition.

Two of the seven cases go one step further. The library entry writes its size and then appends entry.data, and FlatChunk writes its length and then appends body. Both are a length followed by the bytes it describes, so I want a second helper, Sized, built from Count and Append. Padding does not belong in it: the library pads after the data with PadTo4, while FlatChunk appends the body and returns. A Sized that padded would change chunks whose body length is not a multiple of 4, so the PadTo4 call stays with the library loop.

For runs of integers I want one function, Ints, that accepts whatever the callers already hold. The add, mul and rect members are arrays of different lengths, soundFrames and codes are vectors, and other runs are braced lists of fields. A template over the range type covers the first two groups directly. A braced list has no type to deduce from, but a default template argument of std::initializer_list<int32_t> fills that gap, so one definition serves all three forms.

The alternative is a pair of overloads, one for containers and one for initializer lists. It would work, but it would repeat the loop in the code meant to remove repetition. std::span would also express the idea, but it needs C++20. The code uses std::optional, which only tells me that C++17 is available, so I do not want to raise the requirement for a small cleanup.

Floats need their own helper because each value goes through FlatFloat to get its bits. If a float reached Ints by mistake in a braced list, the narrowing conversion to int32_t would be ill-formed, which is a useful safeguard. Floats can take a plain std::initializer_list<float>, since both places that write floats, the graphic key and the header body, name their fields individually. Ints and Floats write no count, and that has to be clear at the definition of Ints, because it is also used for sound frames, where a count precedes the values.

I also considered a small writer class that owns the vector and offers these operations as methods. It would remove the out parameter from each call, but it would change the shape of the whole set of helpers, and the public functions would still have to return plain vectors. Free functions that take out first match Int and Append, so the result looks like the code around it.

With these helpers, GraphicKey becomes seven calls, and they correspond one to one with the comment above it: 2 + 5 + 3 + 3 + 1 + 4 + 5 = 23 words. The order is x and y, the five floats, add, mul, alpha, rect, and then the five integers from drawMethod to flipHorizontal. The comment stays true, and it becomes easier to check, because each term of the sum now has one call.

Layer mixes two levels of detail. Graphic keys are delegated to GraphicKey, but script keys are written inline with a nested loop and a conditional terminator. A ScriptKey function beside GraphicKey removes that asymmetry and takes the comment about the ending 0 with it. The branches on kind 3, 4 and 5 stay, so any other kind still writes no keys. The frame count still defaults to graphicKeys.size() whatever the kind, which looks odd but is documented there and has to survive.

Take a sound layer whose soundFrames are 1 and 1, with frameCount and keyCount both unset. Today the frame count is 0, the key count is 2, and the frames follow as 1 and 1. Under the new code, Count receives an empty optional and a size of 0, then an empty optional and a size of 2, and Ints writes 1 and 1. If keyCount is 7, both versions write 7 and then the same two frames. For a script layer with one key at frame 4 and codes 9 and 2, both versions write 1, 4, 9, 2, 0, and with unended set both stop after the 2.

The chunk case works the same way. FlatChunk with the tag FLAT, the eight-word header body and a length of 40 writes 40 and then all 32 bytes of the body, before and after. Without the length it writes 32. For a library entry with 5 bytes of data and no stated size, the number is 5 and the data takes 8 bytes after padding, because Sized writes the 5 and the five bytes, and PadTo4 then adds the three zeros. An empty data vector still gives a length of 0 and nothing after it.

The cast to int32_t moves into Count with its meaning unchanged, since Count takes the size as std::size_t and converts it in the same way. The helpers need <cstddef> and <initializer_list>, so I include both directly instead of relying on other headers to bring them in. All the helpers belong in the unnamed namespace beside Int and Append, which keeps the public signatures as they are and requires nothing of the callers in the tests, the samples and the benchmark.

What a test should pin down is the exact bytes, since a reader that accepts the result could still miss a swapped field. The useful cases are a graphic key with a different value in every field, a sound and a script layer with and without keyCount, an unended script key, a library entry whose data is not a multiple of 4 bytes, and a chunk with a stated length. Each expected result follows from the present code, so such checks should hold both before and after the refactor.

@@ -6,7 +6,9 @@
  */
 #include "tools/writers/flat_writer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace tools {
 
@@ -19,8 +21,27 @@
 void Int(std::vector<uint8_t>& out, int32_t value) {
   Word(out, static_cast<uint32_t>(value));
 }
+// Takes a container or a braced list; the default argument is the type of the latter. No count is
+// written in front of the values.
+template <typename Range = std::initializer_list<int32_t>>
+void Ints(std::vector<uint8_t>& out, const Range& values) {
+  for (int32_t value : values) Int(out, value);
+}
+void Floats(std::vector<uint8_t>& out, std::initializer_list<float> values) {
+  for (float value : values) Word(out, FlatFloat(value));
+}
+// The stated number wins when it is set, however wrong it is; otherwise the real size is written.
+void Count(std::vector<uint8_t>& out, std::optional<int32_t> stated, std::size_t actual) {
+  Int(out, stated.value_or(static_cast<int32_t>(actual)));
+}
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+// A length, then all the bytes whatever the length states. Padding is left to the caller.
+void Sized(std::vector<uint8_t>& out, std::optional<int32_t> stated,
+           const std::vector<uint8_t>& bytes) {
+  Count(out, stated, bytes.size());
+  Append(out, bytes);
 }
 // Aligns the whole vector, not the last item, so callers must have begun that item at a multiple
 // of 4.
@@ -31,16 +52,20 @@
 // The words add up as 2 + 5 + 3 + 3 + 1 + 4 + 5 = 23, or 92 bytes; the order of the calls is the
 // layout.
 void GraphicKey(std::vector<uint8_t>& out, const FlatGraphicKey& k) {
-  Int(out, k.x);
-  Int(out, k.y);
-  for (float f : {k.scaleX, k.scaleY, k.rotateX, k.rotateY, k.rotateZ}) Word(out, FlatFloat(f));
-  for (int32_t v : k.add) Int(out, v);
-  for (int32_t v : k.mul) Int(out, v);
+  Ints(out, {k.x, k.y});
+  Floats(out, {k.scaleX, k.scaleY, k.rotateX, k.rotateY, k.rotateZ});
+  Ints(out, k.add);
+  Ints(out, k.mul);
   Int(out, k.alpha);
-  for (int32_t v : k.rect) Int(out, v);
-  for (int32_t v : {k.drawMethod, k.anchorX, k.anchorY, k.flipVertical, k.flipHorizontal}) {
-    Int(out, v);
-  }
+  Ints(out, k.rect);
+  Ints(out, {k.drawMethod, k.anchorX, k.anchorY, k.flipVertical, k.flipHorizontal});
+}
+
+void ScriptKey(std::vector<uint8_t>& out, const FlatScriptKey& key) {
+  Int(out, key.frame);
+  Ints(out, key.codes);
+  // The codes are written without a count, so this 0 is what marks their end.
+  if (!key.unended) Int(out, 0);
 }
 
 void Layer(std::vector<uint8_t>& out, const FlatLayer& layer) {
@@ -50,22 +75,17 @@
   Int(out, layer.start);
   // The default counts graphic keys whatever the kind, so a sound or script layer without them
   // states 0 frames unless frameCount is set.
-  Int(out, layer.frameCount.value_or(static_cast<int32_t>(layer.graphicKeys.size())));
+  Count(out, layer.frameCount, layer.graphicKeys.size());
   // Graphic keys get no count of their own: the frame count above stands for it, and keyCount is
   // ignored for this kind.
   if (layer.kind == 3) {
     for (const FlatGraphicKey& key : layer.graphicKeys) GraphicKey(out, key);
   } else if (layer.kind == 4) {
-    Int(out, layer.keyCount.value_or(static_cast<int32_t>(layer.soundFrames.size())));
-    for (int32_t frame : layer.soundFrames) Int(out, frame);
+    Count(out, layer.keyCount, layer.soundFrames.size());
+    Ints(out, layer.soundFrames);
   } else if (layer.kind == 5) {
-    Int(out, layer.keyCount.value_or(static_cast<int32_t>(layer.scriptKeys.size())));
-    for (const FlatScriptKey& key : layer.scriptKeys) {
-      Int(out, key.frame);
-      for (int32_t code : key.codes) Int(out, code);
-      // The codes are written without a count, so this 0 is what marks their end.
-      if (!key.unended) Int(out, 0);
-    }
+    Count(out, layer.keyCount, layer.scriptKeys.size());
+    for (const FlatScriptKey& key : layer.scriptKeys) ScriptKey(out, key);
   }
 }
 
@@ -91,11 +111,9 @@
 
 std::vector<uint8_t> FlatHeaderBody(const FlatHeader& h) {
   std::vector<uint8_t> out;
-  for (int32_t v : {h.fps, h.screenWidth, h.screenHeight}) Int(out, v);
-  Word(out, FlatFloat(h.cameraDistance));
-  Word(out, FlatFloat(h.viewWidth));
-  Int(out, h.documentWidth);
-  Int(out, h.documentHeight);
+  Ints(out, {h.fps, h.screenWidth, h.screenHeight});
+  Floats(out, {h.cameraDistance, h.viewWidth});
+  Ints(out, {h.documentWidth, h.documentHeight});
   // A fixed zero with no field in FlatHeader; it completes the eight words of the body.
   Int(out, 0);
   return out;
@@ -103,7 +121,7 @@
 
 std::vector<uint8_t> FlatTimeLineBody(const FlatTimeLine& timeLine) {
   std::vector<uint8_t> out;
-  Int(out, timeLine.layerCount.value_or(static_cast<int32_t>(timeLine.layers.size())));
+  Count(out, timeLine.layerCount, timeLine.layers.size());
   for (const FlatLayer& layer : timeLine.layers) Layer(out, layer);
   return out;
 }
@@ -125,13 +143,12 @@
 std::vector<uint8_t> FlatLibraryBody(const std::vector<FlatEntry>& entries,
                                      std::optional<int32_t> entryCount) {
   std::vector<uint8_t> out;
-  Int(out, entryCount.value_or(static_cast<int32_t>(entries.size())));
+  Count(out, entryCount, entries.size());
   for (const FlatEntry& entry : entries) {
     Append(out, FlatString(entry.name));
     Int(out, entry.type);
     // Stated before padding: 5 bytes of data state 5 but occupy 8.
-    Int(out, entry.size.value_or(static_cast<int32_t>(entry.data.size())));
-    Append(out, entry.data);
+    Sized(out, entry.size, entry.data);
     PadTo4(out);
   }
   return out;
@@ -142,8 +159,7 @@
   std::vector<uint8_t> out(4, 0);
   // A longer tag is cut to 4 bytes, and a shorter one keeps the zeros already there.
   std::memcpy(out.data(), tag.data(), tag.size() < 4 ? tag.size() : 4);
-  Int(out, length.value_or(static_cast<int32_t>(body.size())));
-  Append(out, body);
+  Sized(out, length, body);
   return out;
 }
 
